The zone tests for SunMoonTimes compare the zone name case by case, but the daylight flag and the offset from universal time that come with it go unchecked in the daylight-rule rows, the Arizona and New Mexico calls and the meridian rows. A result that says "CDT" with the offset of standard time would pass there. Please have those cases check name, flag and offset together, and confirm that on one date the Arizona and New Mexico clocks show sunrise and sunset an hour apart. Existing expectations must stay.

SunMoonTimes reports the zone in several fields: Zone is the name, Daylight says whether daylight time applies, and UtcOffsetHours is clock time minus universal time. The rows of the daylight-rule test compare Zone with c.zone and then look at the tail of SunRiseText, which again holds the name. The meridian rows compare ZoneMeridian and Zone. The Arizona and New Mexico calls read Zone and drop the rest of the result. The Honolulu result next to them does have its offset checked, as -10, so the offset is already something these tests care about.

The weakness is that the name can be right while the numbers beside it are wrong. Take longitude 85.0, where the row expects meridian 75 and "EDT". If the result carried UtcOffsetHours of -5, which is that meridian's standard offset, both present comparisons would still pass. With the offset in the row the expected value is -4, and that result fails. Likewise, a Chicago result for 7 April 1990 with Zone "CDT" but Daylight false passes the present zone comparison, and fails once the flag is compared too.

The expected offsets follow from the header's contract. The meridian counts degrees west in steps of 15, so the standard offset is the meridian divided by 15 with the sign turned, and daylight time adds one hour. That gives -5 for CDT, which the header itself names, -6 for CST, -3 for ADT at meridian 60 and -9 for ADT at meridian 150. The eastern row at -13.4 has meridian -15 and gives +1, which is useful because a sign slip shows there at once.

I could compute the offset in the meridian loop from c.meridian and the flag, but that would repeat the very arithmetic the test should check, and a shared mistake could hide in both places. Written-out numbers in each row are easier to read against the zone name. In the daylight-rule rows the place is always Chicago, so only two pairs exist. There I derive the flag from the expected name and choose between -5 and -6, which spares that table two columns that would say the same thing as the zone column.

The rows outside the named zones need care. "UT-11", "UT" and "UT-3" are standard time even in June, so their flag is false and their offsets are -11, 0 and -3. The two rows at 160.0 and 160.1 then show the edge clearly: the first is meridian 150 in daylight time at -9, the second is meridian 165 in standard time at -11. That two-hour jump looks odd at first sight, but it is right, since one hour comes from the meridian and the other from daylight time.

For the state codes I turn the three separate calls into a small table with the same three inputs and expected names, and add New Mexico for 1990. Lower-case "az" in 1990 then has a neighbour in the same year that does keep daylight time, so the row shows that the code makes the difference and not the year. 1 July is year day 182, well inside the 96 to 298 range of the older rule, so "MDT" is the right expectation there. Honolulu also gets a check that its flag is false.

The flag and the offset could agree with each other and still not match the printed clock. To tie them to the times I compare SunRise and SunSet for the same coordinates and date under "AZ" and "NM". The sun is the same, so the New Mexico clock should read one hour more. I do not ask for exact equality, because the calculation may probably evaluate the sun's position at a slightly different moment when the zone differs. A tolerance of 0.02 hours is 1.2 minutes, far below the hour a wrong clock would miss by.

Failure messages matter in table loops, so the new comparisons print the date, the longitude, or the state code with the year. The present comparisons keep their expected values, and the production code is untouched. If one of the new checks fails, it points at a result that contradicts its own zone name.

@@ -89,6 +89,10 @@
   for (const auto& c : cases) {
     SunMoonResult r = Chicago(c.month, c.day, c.year);
     EXPECT_EQ(r.Zone, c.zone) << astro::FormatDate(c.month, c.day, c.year);
+    // The flag and the offset must tell the same as the name.
+    bool daylight = std::string(c.zone) == "CDT";
+    EXPECT_EQ(r.Daylight, daylight) << astro::FormatDate(c.month, c.day, c.year);
+    EXPECT_EQ(r.UtcOffsetHours, daylight ? -5 : -6) << astro::FormatDate(c.month, c.day, c.year);
     // The clock takes the first six characters, as in "  5:15", so the rest must be two blanks and
     // the zone.
     EXPECT_EQ(r.SunRiseText.substr(6), std::string("  ") + c.zone);
@@ -98,10 +102,31 @@
 TEST(SunMoonTimes, ArizonaAndHawaiiKeepStandardTime) {
   // The same coordinates and date give MST or MDT by the state code alone, and the code is
   // accepted in lower case too.
-  EXPECT_EQ(SunMoonTimes(33.45, 112.07, 7, 1, 2024, "AZ").Zone, "MST");
-  EXPECT_EQ(SunMoonTimes(33.45, 112.07, 7, 1, 2024, "NM").Zone, "MDT");
-  EXPECT_EQ(SunMoonTimes(33.45, 112.07, 7, 1, 1990, "az").Zone, "MST");
+  struct Case {
+    int year;
+    const char *region, *zone;
+    bool daylight;
+    int offset;
+  } cases[] = {
+      {2024, "AZ", "MST", false, -7},
+      {2024, "NM", "MDT", true, -6},
+      {1990, "az", "MST", false, -7},
+      {1990, "NM", "MDT", true, -6},
+  };
+  for (const auto& c : cases) {
+    SunMoonResult r = SunMoonTimes(33.45, 112.07, 7, 1, c.year, c.region);
+    EXPECT_EQ(r.Zone, c.zone) << c.region << " " << c.year;
+    EXPECT_EQ(r.Daylight, c.daylight) << c.region << " " << c.year;
+    EXPECT_EQ(r.UtcOffsetHours, c.offset) << c.region << " " << c.year;
+  }
+  // The sun is the same under both codes, so the daylight clock reads one hour more. The
+  // tolerance of 0.02 hours is 1.2 minutes.
+  SunMoonResult arizona = SunMoonTimes(33.45, 112.07, 7, 1, 2024, "AZ");
+  SunMoonResult newMexico = SunMoonTimes(33.45, 112.07, 7, 1, 2024, "NM");
+  EXPECT_NEAR(newMexico.SunRise - arizona.SunRise, 1, 0.02);
+  EXPECT_NEAR(newMexico.SunSet - arizona.SunSet, 1, 0.02);
   SunMoonResult honolulu = SunMoonTimes(21.3, 157.86, 7, 1, 2024, "HI");
+  EXPECT_FALSE(honolulu.Daylight);
   EXPECT_EQ(honolulu.Zone, "AST");  // the 150-degree meridian's standard time
   EXPECT_EQ(honolulu.UtcOffsetHours, -10);
 }
@@ -113,15 +138,21 @@
     double longitude;
     int meridian;
     const char* zone;  // in June, so in daylight time where it applies
-  } cases[] = {
-      {85.0, 75, "EDT"}, {85.1, 90, "CDT"},    {70.0, 60, "ADT"},
-      {70.1, 75, "EDT"}, {160.0, 150, "ADT"},  {160.1, 165, "UT-11"},
-      {-2.35, 0, "UT"},  {-13.4, -15, "UT+1"}, {55.0, 45, "UT-3"},
+    bool daylight;
+    int offset;  // clock time minus universal time, in hours
+  } cases[] = {
+      {85.0, 75, "EDT", true, -4},   {85.1, 90, "CDT", true, -5},
+      {70.0, 60, "ADT", true, -3},   {70.1, 75, "EDT", true, -4},
+      {160.0, 150, "ADT", true, -9}, {160.1, 165, "UT-11", false, -11},
+      {-2.35, 0, "UT", false, 0},    {-13.4, -15, "UT+1", false, 1},
+      {55.0, 45, "UT-3", false, -3},
   };
   for (const auto& c : cases) {
     SunMoonResult r = SunMoonTimes(45, c.longitude, 6, 21, 1990);
     EXPECT_EQ(r.ZoneMeridian, c.meridian) << c.longitude;
     EXPECT_EQ(r.Zone, c.zone) << c.longitude;
+    EXPECT_EQ(r.Daylight, c.daylight) << c.longitude;
+    EXPECT_EQ(r.UtcOffsetHours, c.offset) << c.longitude;
   }
   // Outside the named zones the clock is that meridian's standard time.
   SunMoonResult berlin = SunMoonTimes(52.52, -13.4, 6, 21, 1990);
